When the circuit editor refuses a simulation, its box does not say why. "Inanition circuit!" stands for a circuit without elements, one without wires and one with an unwired terminal. "total n out of range" stands for a low frequency of 0, a range with a single point and a range with too many points. The user has to guess what to correct.

Please show the specific reason on the circuit canvas along with the box. For too many points, include a points-per-decade value that would work, if there is one. The boxes, the beep and the return values stay as they are.

Simulate refuses in two places, and both collapse several causes into one fixed text. The first refusal tests four things in one condition: m_elementCount below 3, m_linkCount equal to 0, no connection on the right end of element 1, and no connection on the left end of element 2. Any of them leads to the same beep and the same "Inanition circuit!" box. By the time the box opens, the code has already worked out which test failed and has thrown that away.

The second refusal is harder on the user. The count is 0 when m_freqLow is not above 0, it is 1 when the first step already passes m_freqHigh, and it stops at 2601 when the list would be too long. All three end in "total n out of range". The remedies are quite different: raise the low frequency, ask for more points per decade, or ask for fewer. For two of them the right move on m_pointsPerDecade is in opposite directions, so a wrong guess makes things worse.

The obvious idea is to rewrite the box texts. I prefer to keep them, because tests or scripted runs probably match on them, and the task wants them unchanged. The editor already has a suitable channel: CanvasMessage draws a text on the canvas at a logical position and keeps it in m_canvasMessage until the next repaint. Simulate also receives a DrawContext that it currently ignores, which is exactly what CanvasMessage needs. So the box stays the alarm and the canvas carries the explanation, which can still be read after the box is closed if no repaint follows.

For the circuit refusal I want one place that both decides and explains. A helper, MissingPart, returns the reason text or nullptr for a circuit that may be simulated, and Simulate refuses exactly when it gets a text. If I kept the old condition and added a separate explanation beside it, the two could drift apart. The helper tests the same four things in the same order, so the set of refused circuits does not change. It goes slightly further only in the wording, because it tells apart a missing left terminal wire, a missing right one, and both. Element 1 is the left terminal and element 2 the right one, as the editor's own hit codes and hover members say.

For the range refusal the useful answer to "too many points" is a number the user can type. A closed formula would divide the 2599 available steps by the number of decades. But the list is built by repeated single-precision multiplication, so the true count can differ by one from the formula when the range is a whole number of steps, and by more at very high densities. A suggestion that is refused again would be embarrassing. I therefore move the counting loop into a function, CountPoints, and let a bisection over the density ask that same function. Whatever value above 0 the bisection returns has been counted and found to be within the limit.

The cost is not a concern. A count never runs more than 2600 steps, and halving an int range takes about 31 rounds at most, so the whole search is under a hundred thousand multiplications. It runs only on the way to a refusal, so an accepted simulation does one count, as it does today. The counting itself keeps its arithmetic: the same DecadeStep ratio, the same start at the low frequency, the same comparison against the high one. Accepted ranges therefore get the same m_pointCount.

Take 0.001 Hz to 1000000 Hz at 300 points per decade. That is nine decades, about 2700 steps, so the present loop stops at 2601 and the user reads only "total n out of range". With the new code the count is still 2601 and the box is the same, but the canvas says "More than 2600 points: at most 288 per decade". At 288 there are about 2592 steps, which fit, while 289 needs about 2601 steps and does not.

Now take 100 Hz to 110 Hz at 12 points per decade. The ratio is about 1.21, so the first step lands near 121 Hz, past the high frequency, and the count is 1. Today this gives the very same box as the previous example. With the new code the canvas says "Only one point: use more per decade", which points the user the other way. With 25 points per decade the ratio is about 1.096 and the range holds two points, so that advice leads to an accepted list.

A few edge cases need their own text. Equal low and high frequencies never give a usable list, and no density helps, so that is tested before any advice about density is given. A low frequency of 0, a negative one or one that is not a number all fail the test for being above 0, and CountPoints returns 0 for them, as the present branch does. This also means the old comment can be put right: it says a low frequency of 0 ends one point over the limit, while the code sets the count to 0.

The search can also come back empty-handed. If the high frequency is infinite or not a number, no step ever passes it, every density is too dense and the bisection returns 0. If the range is very narrow and the density so high that the ratio rounds to 1, the density that fits may leave a single point. Suggesting either value would send the user in a circle, so in both cases the text is "No point list fits this frequency range". The test for 0 has to come first, because DecadeStep divides by the density.

The order of effects matters a little. Refuse still comes first, so the beep precedes the box as before, then the canvas text is drawn, then the box opens. I place the text at x 1000, y 700, below the y of 1000 that moving the whole circuit respects as its lower limit, so it should stay clear of the symbols. How CanvasMessage aligns the text against that point still has to be checked on screen. Simulate relies on the canvas mapping being selected on the context it is given, which is probably so when the action runs during a paint.

A test should check m_canvasMessage after each refusal: no element, no wires, left, right and both terminals unwired, low frequency 0, equal frequencies, the 100 to 110 Hz range and the nine-decade range. Beside each one it should check that the box text is the old one and that the return value is 0. The most valuable check sets m_pointsPerDecade to the suggested 288 and expects Simulate to return 1, then sets 289 and expects the refusal again. An accepted simulation should leave m_canvasMessage untouched, since neither call to CanvasMessage is reached.

@@ -1,16 +1,20 @@
 // The impedance spectrum of the drawn circuit over a logarithmic frequency list, and the
 // exchange of point data with the document: the measured spectrum taken into the working
-// arrays and the simulated or fitted curve put into the data-set arrays.
+// arrays and the simulated or fitted curve put into the data-set arrays. A refused simulation
+// gives its reason on the canvas beside the box.
 #include "platform/ui.h"
 #include "sim/circuit/CCircuitEditor.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f; ///< 2 pi in single precision
 constexpr float kTwoPiToHz = 6.283185f;
+constexpr int kReasonX = 1000; ///< logical place of a refusal's reason, below the circuit
+constexpr int kReasonY = 700;
 
 // The ratio of neighbouring frequencies, each step rounded to single precision as the list is.
 float DecadeStep(int pointsPerDecade)
@@ -20,12 +24,78 @@
     return static_cast<float>(std::exp(static_cast<double>(q)));
 }
 
+// The number of points from the low frequency up. A low frequency of 0 has no list (0 points);
+// a ratio that rounds to 1 would never pass the high one: such a list ends at one point over
+// the limit.
+int CountPoints(float low, float high, int pointsPerDecade)
+{
+    if (!(low > 0.0f))
+        return 0;
+    const float r = DecadeStep(pointsPerDecade);
+    int count = 1;
+    float f = low;
+    while (count <= CCircuitEditor::kMaxPoints) {
+        f *= r;
+        if (f > high)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The points per decade below tooDense whose list keeps to the limit, by bisection; 0 for none.
+int FittingDensity(float low, float high, int tooDense)
+{
+    int fits = 0;
+    while (tooDense - fits > 1) {
+        const int middle = fits + (tooDense - fits) / 2;
+        if (CountPoints(low, high, middle) > CCircuitEditor::kMaxPoints)
+            tooDense = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What the circuit lacks for a simulation; nullptr when it can be simulated.
+const char* MissingPart(const CCircuitEditor& editor)
+{
+    if (editor.m_elementCount < 3)
+        return "No element in the circuit";
+    if (editor.m_linkCount == 0)
+        return "No wires in the circuit";
+    const bool leftWired = editor.m_elements[1].rightCount > 0;
+    const bool rightWired = editor.m_elements[2].leftCount > 0;
+    if (leftWired && rightWired)
+        return nullptr;
+    if (!leftWired && !rightWired)
+        return "Neither terminal is wired";
+    return leftWired ? "Right terminal is not wired" : "Left terminal is not wired";
+}
+
+// Why a frequency range that gives count points is refused.
+std::string RangeProblem(float low, float high, int pointsPerDecade, int count)
+{
+    if (!(low > 0.0f))
+        return "Low frequency must be above 0";
+    if (low == high)
+        return "Low and high frequency are equal";
+    if (count < 2)
+        return "Only one point: use more per decade";
+    const int fits = FittingDensity(low, high, pointsPerDecade);
+    if (fits == 0 || CountPoints(low, high, fits) < 2)
+        return "No point list fits this frequency range";
+    return "More than " + std::to_string(CCircuitEditor::kMaxPoints) + " points: at most "
+        + std::to_string(fits) + " per decade";
+}
+
 } // namespace
 
-int CCircuitEditor::Simulate(plat::DrawContext& /*dc*/)
+int CCircuitEditor::Simulate(plat::DrawContext& dc)
 {
-    if (m_elementCount < 3 || m_linkCount == 0 || m_elements[1].rightCount <= 0 || m_elements[2].leftCount <= 0) {
+    if (const char* missing = MissingPart(*this)) {
         Refuse();
+        CanvasMessage(dc, kReasonX, kReasonY, missing);
         plat::ShowMessage("Inanition circuit!", "Error!");
         return 0;
     }
@@ -34,23 +104,11 @@
     if (m_pointsPerDecade <= 0)
         m_pointsPerDecade = 12;
 
-    // Count the points from the low frequency up. A low frequency of 0 or a ratio that rounds to
-    // 1 would never pass the high one: such lists end at one point over the limit.
-    const float r = DecadeStep(m_pointsPerDecade);
-    int count = 1;
-    if (m_freqLow > 0.0f) {
-        float f = m_freqLow;
-        while (count <= kMaxPoints) {
-            f *= r;
-            if (f > m_freqHigh)
-                break;
-            ++count;
-        }
-    } else {
-        count = 0;
-    }
+    const int count = CountPoints(m_freqLow, m_freqHigh, m_pointsPerDecade);
     m_pointCount = count;
     if (count > kMaxPoints || count < 2) {
+        const std::string problem = RangeProblem(m_freqLow, m_freqHigh, m_pointsPerDecade, count);
+        CanvasMessage(dc, kReasonX, kReasonY, problem.c_str());
         plat::ShowMessage("total n out of range", "    ERROR");
         return 0;
     }
